Let a user see which connection the program is set up to use without opening it. Settings come from the command line, two settings files, the PG* environment variables and built-in values. Today the console can only check the connection, and a successful check does not say which of these places has settings written in it. We want `tabel --show-settings`, optionally with a database and server. It should print the resulting server, port, database and user, whether a password is set, and what each place names, then exit. It must work without a display and report unusable settings as the connection check does. Asking for it together with `--check-connection` should be refused.

The settings can come from five places: the command line, the user's settings file, the system's settings file, the PG* environment variables and the built-in values. The help text names them in order of precedence, but the program has no way to tell a user what that order produces on a given machine without trying to connect. The only console answer about settings is `--check-connection`, and that one also opens the connection.

When the check fails, its message describes the connection and names both settings file paths. When it succeeds, the user learns the final connection but not where its values may be written. Someone who edited the system file and sees the old server still in use has to work through the precedence rules by hand. Nobody can ask the question at all without contacting the server.

I add a separate answer, `--show-settings`, instead of making `--check-connection` more talkative. The check has a compact output that scripts may already read, so I leave its messages, their order and its exit status alone. The two also do different jobs: one contacts the server, while the other only reads settings.

The resolved values must come from the same code that the program uses. `DataModule::settingsFor` combines the command line, files, environment and built-in string, and `checkConnection` already calls it. I call it for the new answer too, and print the result with `db::describe`, so server, port, database and user read the same in both answers. Any second implementation of the precedence rules here could drift from the real one.

The first part of `checkConnection` is exactly what the new answer needs: resolve the settings, report a `db::SettingsError` alone, and otherwise print the warnings. I move that part into `readSettings`, which returns false after an error. `checkConnection` still returns 1 in that case, before any warning is printed, and still prints the warnings to stderr before it tries to connect. Its behaviour is therefore unchanged, and the two answers cannot differ in how they treat broken settings.

After the connection I print one row per place, in order of precedence. For a settings file, the row lists which of the keys host, port, name, user and password are written in its `[database]` section, or says that the file does not exist. For the environment, the row lists which of the five PG* variables are present. The command line row names the database and the server when they were given. The last row says that the built-in values supply the rest.

I considered naming the winning source beside each resolved value, but `settingsFor` returns only the final `ConnectionParams`. I could call it repeatedly with fewer sources and compare the results, but two places that hold the same value would be indistinguishable. Listing the names in order of precedence gives the reader enough to work it out, and claims nothing that I cannot establish.

The rows report names that are written, not names that took effect. A key such as `host=` with an empty value is still listed, because `QSettings::contains` is true for it. How the resolver treats an empty value still has to be checked, but the Подключение line comes from the resolver itself and is right either way. A misspelt key does not appear among the five names, which helps the user to notice it.

For the password I print only whether one is set. `db::describe` covers the server, port, database and user, so the password needs its own line. When `params.password` is empty, the line says that the server's password file is used, in agreement with the help. If the password of a settings file is ignored because of the file's permissions, the warning on stderr explains why the key is listed while no password is set.

Take `tabel --show-settings` on a machine where only the system file exists, with `host=10.0.0.5` and `user=shop`, and no PG* variable is set. At present the command line reader has no branch for this option, so the line is probably refused as an unknown parameter with exit status 2. With the new code, the first line gives server 10.0.0.5 and user shop, with the port and database from the built-in values. The user's file is then reported as absent, the system's file as `host, user`, and the environment as `ничего не задано`. The exit status is 0.

Now take `tabel base server --show-settings --check-connection`. The two requests conflict, because one avoids the server and the other contacts it. I could run both, but then the warnings would appear twice, and the exit status would have to stand for two answers. I refuse the line instead, with a sentence that names both options, and the usage line in the help shows them as alternatives. This test comes after the checks on the number of places, so `tabel base --show-settings --check-connection` is still refused for the missing server first.

Like `--check-connection`, the new option only sets a flag during the loop, and the decision is made once the whole line has been read. A database and server may therefore stand before or after it. The rule that the first decision wins also holds: `--show-settings --version` prints the version, because `--version` returns at once while the flag is merely remembered.

In `main` the new case creates a `QCoreApplication`, as the connection check does, so it needs no display. It constructs no `DataModule` and opens no connection; `settingsFor` is a static function, so no instance is needed. The files are only read: `QSettings` with a path and `IniFormat` writes nothing unless a value is changed. I also split the declaration of `Action` from its member, because the longer list of values does not fit on one line. The comment at the top and the help both have to mention the new answer.

Tests should run the program with a settings directory and an environment of their own. They should pin the Подключение line for a value given in both files, and the key list of each file. They should also cover an absent file, an invalid port that gives exit status 1 and no listing, and the refusal of both options together with status 2. One case should point the host at an address where no server listens and still expect status 0, since that shows that nothing is contacted. The existing expectations for `--check-connection` should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * The program's entry point. It reads the command line before any Qt application exists and
- * answers --version, --help and refused lines on the console. A connection check runs under a
- * windowless core application. Otherwise it opens the connection, creates the windows and shows
- * the login window from within the event loop. A refused line exits with 2 and a failed connection
- * with 1.
+ * answers --version, --help and refused lines on the console. A connection check and a listing of
+ * the connection settings run under a windowless core application. Otherwise it opens the
+ * connection, creates the windows and shows the login window from within the event loop. A refused
+ * line exits with 2, a failed connection and unusable settings with 1.
  */
 #include "app/LoginWindow.h"
 #include "app/Startup.h"
@@ -14,6 +14,8 @@
 #include "ui/Application.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSettings>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +31,15 @@
 }
 
 const char *const kHelp =
-    "Использование: tabel [база [сервер]] [--check-connection] [--version] [--help]\n"
+    "Использование: tabel [база [сервер]] [--check-connection | --show-settings]\n"
+    "                     [--version] [--help]\n"
     "\n"
     "Учёт сдельной работы цеха: журналы смен, хоз. работ и среднесдельной, табели, отчёты.\n"
     "\n"
     "  база сервер          база данных и сервер PostgreSQL (оба, или ни одного)\n"
     "  --check-connection   проверить подключение к базе и выйти\n"
+    "  --show-settings      показать настройки подключения и где они заданы, не подключаясь,\n"
+    "                       и выйти\n"
     "  --version            показать версию и выйти\n"
     "  --help               показать эту справку и выйти\n"
     "\n"
@@ -45,22 +50,92 @@
     "паролей сервера (~/.pgpass или PGPASSFILE). Пароль из файла настроек, доступного\n"
     "на чтение группе или всем, не используется.";
 
-// Connects as the program would, runs the version guard's query and tells the outcome.
-int checkConnection(const QStringList &args)
-{
-    const db::SettingsSources sources = db::defaultSources();
-    db::ConnectionParams params;
+// Reads the connection the program would open into params and prints the warnings about the
+// settings files. A settings error is reported alone, before any warning is printed, and gives
+// false.
+bool readSettings(const QStringList &args, const db::SettingsSources &sources,
+                  db::ConnectionParams &params)
+{
     try {
-        // A settings error is reported alone and ends the check with 1 before any warning is
-        // printed.
         params = DataModule::settingsFor(args, sources);
     } catch (const db::SettingsError &e) {
         say(stderr, e.text());
-        return 1;
+        return false;
     }
     const QStringList warnings = db::settingsWarnings(sources);
     for (const QString &w : warnings)
         say(stderr, w);
+    return true;
+}
+
+// The names of settings on one line, or a note that there are none.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("ничего не задано")
+                           : names.join(QStringLiteral(", "));
+}
+
+// The connection keys written in a settings file, whether or not a higher source overrides them.
+QString keysInFile(const QString &path)
+{
+    static const char *const keys[] = {"host", "port", "name", "user", "password"};
+    if (!QFile::exists(path))
+        return QStringLiteral("файла нет");
+    const QSettings file(path, QSettings::IniFormat);
+    QStringList found;
+    for (const char *key : keys) {
+        if (file.contains(QStringLiteral("database/") + QLatin1String(key)))
+            found << QLatin1String(key);
+    }
+    return listed(found);
+}
+
+// The connection variables present in the environment.
+QString variablesIn(const QProcessEnvironment &environment)
+{
+    static const char *const variables[] = {"PGHOST", "PGPORT", "PGDATABASE", "PGUSER",
+                                            "PGPASSWORD"};
+    QStringList found;
+    for (const char *variable : variables) {
+        if (environment.contains(QLatin1String(variable)))
+            found << QLatin1String(variable);
+    }
+    return listed(found);
+}
+
+// Tells which connection the program would open and what each source of settings names, highest
+// first. Opens no connection. Of the password it tells only whether there is one.
+int showSettings(const QStringList &args)
+{
+    const db::SettingsSources sources = db::defaultSources();
+    db::ConnectionParams params;
+    if (!readSettings(args, sources, params))
+        return 1;
+    say(stdout, QStringLiteral("Подключение: %1.").arg(db::describe(params)));
+    say(stdout, params.password.isEmpty()
+                    ? QStringLiteral("Пароль: не задан, используется файл паролей сервера.")
+                    : QStringLiteral("Пароль: задан."));
+    // The command line names both the database and the server, or neither.
+    QStringList places;
+    if (!args.isEmpty())
+        places << QStringLiteral("база") << QStringLiteral("сервер");
+    const QString row = QStringLiteral("  %1: %2");
+    say(stdout, QStringLiteral("Где заданы настройки (по убыванию старшинства):"));
+    say(stdout, row.arg(QStringLiteral("командная строка"), listed(places)));
+    say(stdout, row.arg(sources.userFile, keysInFile(sources.userFile)));
+    say(stdout, row.arg(sources.systemFile, keysInFile(sources.systemFile)));
+    say(stdout, row.arg(QStringLiteral("переменные окружения"), variablesIn(sources.environment)));
+    say(stdout, row.arg(QStringLiteral("встроенные значения"), QStringLiteral("всё остальное")));
+    return 0;
+}
+
+// Connects as the program would, runs the version guard's query and tells the outcome.
+int checkConnection(const QStringList &args)
+{
+    const db::SettingsSources sources = db::defaultSources();
+    db::ConnectionParams params;
+    if (!readSettings(args, sources, params))
+        return 1;
     try {
         // The module lives only for this block. ver reads d and t of the version record: the
         // version guard's query without the separator column.
@@ -87,7 +162,8 @@
 // What the command line asks for. Read before any application object exists, so that a
 // wrong line is answered with the usage also where there is no display.
 struct CommandLine {
-    enum class Action { Run, Version, Help, CheckConnection, Refuse } action = Action::Run;
+    enum class Action { Run, Version, Help, CheckConnection, ShowSettings, Refuse };
+    Action action = Action::Run;
     QStringList places; // the database and the server, both or neither
     QString refusal;    // what is wrong with the line
 };
@@ -99,6 +175,7 @@
                                             "-qwindowtitle"};
     CommandLine line;
     bool check = false;
+    bool show = false;
     // Arguments are read in order and the first decision wins: with "--version -x" the version is
     // printed, while with "-x --version" the line is refused.
     for (int i = 1; i < argc; ++i) {
@@ -111,6 +188,10 @@
             check = true;
             continue;
         }
+        if (arg == QLatin1String("--show-settings")) {
+            show = true;
+            continue;
+        }
         // A window-system option takes the next argument as its value only when one follows; as
         // the last argument it falls through and is refused as unknown.
         if (std::any_of(std::begin(qtOptions), std::end(qtOptions),
@@ -137,8 +218,15 @@
     } else if (line.places.size() > 2) {
         line.action = CommandLine::Action::Refuse;
         line.refusal = QStringLiteral("лишний параметр «%1».").arg(line.places[2]);
+    } else if (check && show) {
+        // One contacts the server and the other is asked for to avoid that.
+        line.action = CommandLine::Action::Refuse;
+        line.refusal = QStringLiteral("параметры --check-connection и --show-settings "
+                                      "не указываются вместе.");
     } else if (check) {
         line.action = CommandLine::Action::CheckConnection;
+    } else if (show) {
+        line.action = CommandLine::Action::ShowSettings;
     }
     return line;
 }
@@ -167,6 +255,11 @@
         QCoreApplication app(argc, argv);
         return checkConnection(line.places);
     }
+    case CommandLine::Action::ShowSettings: {
+        // Without windows as well: the settings can be read where there is no display.
+        QCoreApplication app(argc, argv);
+        return showSettings(line.places);
+    }
     case CommandLine::Action::Run:
         break;
     }
